The hardware-encoder tests repeat the same checks of result, a and b field by field, and several kinds are checked inside one test function. When a check fails there, the kinds after it are not tested, and for the unknown kinds the output does not say which kind failed. Remove the repetition. Unknown kinds and the VA-API kinds should each be reported separately, like the six known kinds already are. A failed check of all three outputs should show all three values. The call with null outputs should be its own test. No existing check may be weakened.

The tests around ZD_TestHWData all look at the same record, Outputs, with its fields result, a and b. Nothing treats that record as one value, though. The unknown-kind test compares the three fields with 0 one after another, the scripted test compares them with 1 in the same way, and the test of the known kinds compares the fields of single in three further statements. Each group states one expectation about the whole record, but the reader has to put it together from separate lines.

The split also costs information. QCOMPARE leaves the test function at the first mismatch, so a failure on o.a says nothing about o.b. Of the three flag checks in the test of the known kinds, only the one of result prints the value it saw. The two QVERIFY(isFlag(...)) checks of a and b report just the failed expression, without the number that was wrong.

The second awkwardness is how kinds are enumerated. The test of the known kinds has a data function with a row per kind. The unknown-kind test instead loops over 0, 7 and -1 inside its body, and the VA-API test writes the same comparison four times for kinds 1 to 4. In both, the first failure ends the function and the kinds after it stay untested. In the loop, all three kinds share the same source lines, so the location of a failure does not identify the kind either.

I take kind 7 as an example and suppose the engine clears result and a but leaves b at its initial 7. Under the present lines the third comparison fails with 7 against 0, nothing names kind 7, and kind -1 is not tried. With a row per kind, the failure belongs to the row "kind 7" and prints "result 0, a 0, b 7" against "result 0, a 0, b 0", and the row "kind -1" still runs.

For VA-API I suppose that kind 3 wrongly reports 1 on a machine without /dev/dri. The present function stops at its third comparison, so kind 4 is unknown until kind 3 is mended. With rows, "kind 3" fails and "kind 4" gives its own answer. That matters when looking for the cause, because it tells whether one encoder or several claim a device that is not there.

To compare a record as a whole I give Outputs an operator== and a toString overload beside it. Qt Test finds such an overload by argument-dependent lookup, which also works for a type in an unnamed namespace. Without the overload, a failed QCOMPARE of two records would print no values, which would be worse than the three integer comparisons. Qt Test releases the returned text with delete[], so it has to come from qstrdup. The wording lives in a small function returning a QString, because the QVERIFY2 of the flags needs the same text.

The obvious alternative is a helper that takes an Outputs and runs the three QCOMPARE calls itself. I decide against it because those macros return only from the function they stand in. The calling test would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed(), and the reported line would lie in the helper. Comparing values keeps the macro, and therefore the return and the line number, in the test.

For the rows I use one function that takes a list of kinds, declares the int column "kind" and names each row after its kind. An explicit list suits the unknown kinds, which are not a range, and for the known ones {1, 2, 3, 4, 5, 6} gives the same rows as the present loop. The parameter type is std::initializer_list, so I include its header directly. The row names of the known kinds stay "kind 1" to "kind 6", so selecting one of them on the command line works as before.

The test of the known kinds becomes shorter without losing a check. All three outputs must be flags for every kind. For kinds 5 and 6 this adds nothing new, since a and b must be 0 there anyway, and the comparison with {o.result, 0, 0} still demands that. The call without a and b is compared with {o.result, 7, 7}, which covers the three comparisons of single. The parentheses around these braced values are necessary, because the preprocessor would otherwise split them at their commas.

The unknown-kind test also ends with a call for kind 1 that passes null for all three outputs and expects 1. That call concerns neither an unknown kind nor a single row, and if it stayed in the body it would run once per row. I therefore give it a test function of its own. It then also runs when an unknown kind fails, which is not so today.

In the VA-API test I keep comparing only result. It is tempting to demand zero in a and b as well, but the present lines do not claim that, and whether the engine guarantees it would still have to be checked. The QSKIP stays in the body, so a machine with a DRM device now reports one skip per kind instead of a single one. That changes the totals in the test output, but not what is tested.

The tests should pin down the same facts as before: unknown kinds give zero in each output, a scripted 1 reaches each output, and the VA-API kinds are unavailable without a device. The scripted test sets its script and runs kind 2 inside one function, so it needs no rows and only its comparison gets shorter. As a check on the new pieces, it is worth temporarily expecting a wrong value once, to see that the failure prints both records through toString.

@@ -3,6 +3,8 @@
 #include "zdtestmain.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace
 {
@@ -12,6 +14,36 @@
     int a = 7;
     int b = 7;
 };
+
+bool operator==(const Outputs& x, const Outputs& y)
+{
+    return x.result == y.result && x.a == y.a && x.b == y.b;
+}
+
+QString describe(const Outputs& o)
+{
+    return QStringLiteral("result %1, a %2, b %3").arg(o.result).arg(o.a).arg(o.b);
+}
+
+// QCOMPARE prints both sides through this when they differ.
+char* toString(const Outputs& o)
+{
+    return qstrdup(qPrintable(describe(o)));
+}
+
+// What a test gives that writes the same value into each output.
+Outputs allOutputs(int value)
+{
+    return {value, value, value};
+}
+
+// One row per kind, named after it, with the kind in the column "kind".
+void addKindRows(std::initializer_list<int> kinds)
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : kinds)
+        QTest::addRow("kind %d", kind) << kind;
+}
 
 Outputs runTest(int kind, bool withAB = true)
 {
@@ -34,62 +66,45 @@
 private slots:
     void cleanup() { ZDT_ClearScript(nullptr); }
 
-    void everyKindWritesAFlagIntoEachOutput_data()
-    {
-        QTest::addColumn<int>("kind");
-        for (int kind = 1; kind <= 6; ++kind)
-            QTest::addRow("kind %d", kind) << kind;
-    }
+    void everyKindWritesAFlagIntoEachOutput_data() { addKindRows({1, 2, 3, 4, 5, 6}); }
 
     void everyKindWritesAFlagIntoEachOutput()
     {
         QFETCH(int, kind);
         const Outputs o = runTest(kind);
-        QVERIFY2(isFlag(o.result), qPrintable(QString::number(o.result)));
-        if (kind <= 4) {
-            QVERIFY(isFlag(o.a));
-            QVERIFY(isFlag(o.b));
-        } else {
-            // Kinds 5 and 6 have a result only; a and b are cleared.
-            QCOMPARE(o.a, 0);
-            QCOMPARE(o.b, 0);
-        }
+        QVERIFY2(isFlag(o.result) && isFlag(o.a) && isFlag(o.b), qPrintable(describe(o)));
+        // Kinds 5 and 6 have a result only; a and b are cleared.
+        if (kind > 4)
+            QCOMPARE(o, (Outputs{o.result, 0, 0}));
         // The application passes null for a and b of kinds 5 and 6.
-        const Outputs single = runTest(kind, false);
-        QCOMPARE(single.result, o.result);
-        QCOMPARE(single.a, 7);
-        QCOMPARE(single.b, 7);
+        QCOMPARE(runTest(kind, false), (Outputs{o.result, 7, 7}));
     }
+
+    void unknownKindReportsNothingAvailable_data() { addKindRows({0, 7, -1}); }
 
     void unknownKindReportsNothingAvailable()
     {
-        for (int kind : {0, 7, -1}) {
-            const Outputs o = runTest(kind);
-            QCOMPARE(o.result, 0);
-            QCOMPARE(o.a, 0);
-            QCOMPARE(o.b, 0);
-        }
-        QCOMPARE(ZD_TestHWData(1, nullptr, nullptr, nullptr), 1);
+        QFETCH(int, kind);
+        QCOMPARE(runTest(kind), allOutputs(0));
     }
+
+    void nullOutputsAreAccepted() { QCOMPARE(ZD_TestHWData(1, nullptr, nullptr, nullptr), 1); }
+
+    void vaapiWithoutDeviceIsNotAvailable_data() { addKindRows({1, 2, 3, 4}); }
 
     // A hardware encoder that FFmpeg knows must still find its device.
     void vaapiWithoutDeviceIsNotAvailable()
     {
+        QFETCH(int, kind);
         if (QFileInfo::exists("/dev/dri"))
             QSKIP("this machine has a DRM device; VA-API may really work here");
-        QCOMPARE(runTest(1).result, 0);
-        QCOMPARE(runTest(2).result, 0);
-        QCOMPARE(runTest(3).result, 0);
-        QCOMPARE(runTest(4).result, 0);
+        QCOMPARE(runTest(kind).result, 0);
     }
 
     void scriptedKindWritesItsValueWithoutTesting()
     {
         ZDT_ScriptResult("ZD_TestHWData.2", 1);
-        Outputs o = runTest(2);
-        QCOMPARE(o.result, 1);
-        QCOMPARE(o.a, 1);
-        QCOMPARE(o.b, 1);
+        QCOMPARE(runTest(2), allOutputs(1));
         ZDT_ScriptResult("ZD_TestHWData.6", 0);
         QCOMPARE(runTest(6, false).result, 0);
         // Other kinds still test.
